Reading an error or a capabilities record that has more than one bad field reports whichever fault the compiler's argument order happens to reach first, so the same JSON can give different errors in different builds. The fault reported should follow one fixed order: code, message, retryable, itemID for errors, and scannerBackends, schemaVersions, commands, maxConcurrentJobs, destructiveCommandsEnabled for capabilities.

Analysis entries, capacities, memory, disks, category summaries and scan items are also filled by position, where a swap of same-typed figures goes unnoticed. Tie those values to field names, and stop repeating the unknown-enumerator check. Accepted JSON and message texts must stay the same.

The reading side has two weaknesses with a common root: values are matched to their targets by position in an argument list or a brace list. For SorviError and SorviCapabilities this makes error reporting depend on the compiler. For the plain structs it makes the mapping from key to field depend on nobody ever reordering a line. The present comments warn about both, which tells me the risk is known and is handled by care alone.

The SorviError case is the one a caller can observe. The reader settles code first, then passes r.string("message"), r.boolean("retryable") and r.optionalString("itemID") directly as constructor arguments. C++ does not fix the order in which function arguments are evaluated, and each of these calls can stop the read. When two of them are bad, the compiler picks the one that gets reported.

Take {"code": "busy", "message": 7, "retryable": "yes"}. Under the present lines the code is accepted, and then the failure carries either the path message or the path retryable, depending on the build. With the members read in separate statements, the failure is always at message, because that statement runs first. If message is corrected to a string, the failure moves to retryable, which is what someone fixing a document from top to bottom expects.

SorviCapabilities::fromStored has the same flaw with more arguments. It is a function call, so its braces-free argument list gives no order among schemaVersions, commands, maxConcurrentJobs and destructiveCommandsEnabled. A record with the string "1" for schemaVersions and the string "two" for maxConcurrentJobs can be reported at either key today. Read one by one, it is always reported at schemaVersions.

For the capabilities I have to choose where scannerBackends stands in that order. At present the loop over the backends finishes before fromStored is called, so a bad backend is always reported ahead of the other four members. I keep it first. Moving it into third place would match the parameter order more neatly, but it would change a result that is already well defined, and the aim is only to settle the part that is open.

I could also get a fixed order by constructing with braces, since a braced list is evaluated left to right even when it calls a constructor. That works for SorviError, but it hides the guarantee in a choice of bracket that a later tidy-up could undo without noticing. It also does not help fromStored, which is a static function. Named locals state the order in plain sight and work the same way for both types, so I prefer them.

The structs are already safe in evaluation order, because they are filled from braces. Their weakness is the mapping. In a Disk, totalBytes, usedBytes and availableBytes are all optional 64-bit integers, so exchanging the first two compiles. A disk with totalBytes 1000 and usedBytes 400 would then read back as 400 total and 1000 used, with no fault raised. CategorySummaryResult has two such pairs, and ScanItemResult has three capacities of one type in a row.

Designated initialisers fit this well. The code base is already on C++20, and the scan item fields are documented as meant for them. Each value then names the field it goes to, so a reader can check a key against its field without opening the struct. C++20 also requires the designators to follow declaration order, so the left-to-right evaluation of the present braces is kept. Which fault of several is reported for these structs therefore does not change.

Assigning fields one at a time to a default-constructed object would also tie values to names. I use designated initialisers instead because they keep each record a single expression, which is the shape these readers already have, and they do not need a mutable local. Entry needs one check: its identity field has no key in the JSON, and it is left out of the braces today. An omitted designator keeps the default member initialiser, so identity is still empty after a read.

The third piece is the enumerator check. Five places turn a text into an enumerator, test the result, compose the sentence "Cannot initialize ... from invalid String value ..." by hand and dereference afterwards. A typing slip in one copy would give one type a different message, and a forgotten test would dereference an empty optional. I put the test, the sentence and the dereference in one helper, requireCase, which the five places share.

requireCase takes the parser's answer and not the parser itself. The scan parsers are templates selected by an explicit type argument, while the engine ones are ordinary functions, and passing the result lets both be called exactly as they are now. It also takes the text separately from the key. That matters for scannerBackends, where the text is one element of a list and cannot be fetched again with r.string(key). Reader's fail is declared noreturn, so the dereference after the test is sound.

The messages have to come out unchanged. For scannerBackends holding "swift" and "turbo", the present lines fail at scannerBackends with "Cannot initialize ScannerBackend from invalid String value turbo". The helper receives the key, the type name ScannerBackend and the text turbo, and it builds the same sentence at the same path. The record still fails as a whole; the unknown name is not skipped. The same holds for Accuracy, SorviErrorCode, ScanItemKind and DeletionRisk, whose type names I carry over literally.

The order inside the scan item and capacity readers also needs to stay. An unknown kind is still reported before a bad risk, and both before id or path, because those two are resolved ahead of the braces as they are today. In readCapacity, accuracy is still settled before bytes is read. For {"accuracy": "exactly", "bytes": "many"} both the present and the new lines report accuracy, and bytes is never reached.

Tests should pin the newly fixed order first: an error record with bad message and retryable fails at message, and a capabilities record with bad schemaVersions and maxConcurrentJobs fails at schemaVersions, while an unknown backend still wins over both. For the mapping, a round trip of a disk, a category summary and a scan item is useful only if every same-typed field holds a different value, since equal figures would hide a swap. Last, one unknown text per enumerator type should be checked against its full message.

@@ -45,22 +45,30 @@
     return out;
 }
 
-// The values fill the aggregate by position, so their order must follow the fields of Entry.
-// identity, the field after isDirectory, has no key in this form and keeps its default.
+// The enumerator that `text`, found at member `key`, stands for. `parsed` is what the type's own
+// parser made of the text; an empty answer stops the read at `key` with a message that names the
+// type and the text.
+template <typename Parsed>
+auto requireCase(const platform::json::Reader& r, const char* key, const char* typeName, const std::string& text,
+                 const Parsed& parsed) {
+    // fail() never returns, so the dereference below always finds a value.
+    if (!parsed) r.fail(key, std::string("Cannot initialize ") + typeName + " from invalid String value " + text);
+    return *parsed;
+}
+
+// Every value names its field, so name and path cannot trade places unnoticed. identity has no
+// key in this form and keeps its default.
 AnalysisResult::Entry readEntry(const platform::json::Reader& r) {
-    return {r.optionalString("name"), r.optionalString("path"), r.optionalInt64("sizeBytes"),
-            r.optionalBool("isDirectory")};
-}
-
-// Inverse of capacityJson. accuracy is read and checked before the braces because its text must
-// first be turned into an enumerator; bytes may be absent.
+    return {.name = r.optionalString("name"), .path = r.optionalString("path"),
+            .sizeBytes = r.optionalInt64("sizeBytes"), .isDirectory = r.optionalBool("isDirectory")};
+}
+
+// Inverse of capacityJson. accuracy is settled before the braces, so an unknown text is reported
+// ahead of a bad bytes figure; bytes may be absent.
 ScanItemResult::Capacity readCapacity(const platform::json::Reader& r) {
     const std::string text = r.string("accuracy");
-    const auto accuracy = accuracyFromRawValue(text);
-    // fail() has to leave the function here, since the return below dereferences accuracy without
-    // another test.
-    if (!accuracy) r.fail("accuracy", "Cannot initialize Accuracy from invalid String value " + text);
-    return {r.optionalInt64("bytes"), *accuracy};
+    const auto accuracy = requireCase(r, "accuracy", "Accuracy", text, accuracyFromRawValue(text));
+    return {.bytes = r.optionalInt64("bytes"), .accuracy = accuracy};
 }
 
 }  // namespace
@@ -187,12 +195,14 @@
 platform::Result<SorviError> engineFromJson<SorviError>(const json& value) {
     return platform::json::read<SorviError>(value, [](const platform::json::Reader& r) {
         const std::string text = r.string("code");
-        const auto code = errorCodeFromRawValue(text);
-        if (!code) r.fail("code", "Cannot initialize SorviErrorCode from invalid String value " + text);
-        // C++ leaves the evaluation order of constructor arguments open, so when both message and
-        // retryable are bad, either may be the one reported. code is settled earlier and is
-        // reported ahead of them.
-        return SorviError(*code, r.string("message"), r.boolean("retryable"), r.optionalString("itemID"));
+        const auto code = requireCase(r, "code", "SorviErrorCode", text, errorCodeFromRawValue(text));
+        // C++ leaves the evaluation order of constructor arguments open, so each member is read in
+        // a statement of its own. Of several faults, the first in the order code, message,
+        // retryable, itemID is the one reported.
+        std::string message = r.string("message");
+        const bool retryable = r.boolean("retryable");
+        std::optional<std::string> itemID = r.optionalString("itemID");
+        return SorviError(code, std::move(message), retryable, std::move(itemID));
     });
 }
 
@@ -220,14 +230,19 @@
     return platform::json::read<SorviCapabilities>(value, [](const platform::json::Reader& r) {
         std::vector<ScannerBackend> backends;
         for (const auto& text : r.strings("scannerBackends")) {
-            const auto backend = scannerBackendFromRawValue(text);
             // One unknown name fails the whole record instead of being skipped: a list with two
             // known backends and one unknown gives an error, not a list of two.
-            if (!backend) r.fail("scannerBackends", "Cannot initialize ScannerBackend from invalid String value " + text);
-            backends.push_back(*backend);
+            backends.push_back(
+                requireCase(r, "scannerBackends", "ScannerBackend", text, scannerBackendFromRawValue(text)));
         }
-        return SorviCapabilities::fromStored(r.strings("schemaVersions"), r.strings("commands"), std::move(backends),
-                                             r.int64("maxConcurrentJobs"), r.boolean("destructiveCommandsEnabled"));
+        // Read one by one, since the arguments of a call have no fixed evaluation order: a fault
+        // in the backends is reported first, then the others in the order of these statements.
+        std::vector<std::string> schemaVersions = r.strings("schemaVersions");
+        std::vector<std::string> commands = r.strings("commands");
+        const std::int64_t maxConcurrentJobs = r.int64("maxConcurrentJobs");
+        const bool destructiveCommandsEnabled = r.boolean("destructiveCommandsEnabled");
+        return SorviCapabilities::fromStored(std::move(schemaVersions), std::move(commands), std::move(backends),
+                                             maxConcurrentJobs, destructiveCommandsEnabled);
     });
 }
 
@@ -272,18 +287,21 @@
         // Missing and null both leave result.memory empty. Once the object is present, its three
         // figures are still optional one by one.
         if (auto memory = r.optionalChild("memory")) {
-            result.memory = SystemStatusResult::Memory{memory->optionalInt64("totalBytes"),
-                                                       memory->optionalInt64("usedBytes"),
-                                                       memory->optionalDouble("usedPercent")};
+            result.memory = SystemStatusResult::Memory{.totalBytes = memory->optionalInt64("totalBytes"),
+                                                       .usedBytes = memory->optionalInt64("usedBytes"),
+                                                       .usedPercent = memory->optionalDouble("usedPercent")};
         }
         for (const auto& d : r.children("disks")) {
-            // Filled by position: totalBytes, usedBytes and availableBytes share a type, so
-            // swapping two of them would compile and silently mix up the figures. Keep this order
-            // in step with the fields of Disk.
-            result.disks.push_back({d.optionalString("name"), d.optionalString("mountPath"), d.optionalInt64("totalBytes"),
-                                    d.optionalInt64("usedBytes"), d.optionalInt64("availableBytes"),
-                                    d.optionalDouble("usedPercent"), d.optionalString("fileSystem"),
-                                    d.optionalBool("isExternal")});
+            // The fields are named because totalBytes, usedBytes and availableBytes share a type:
+            // by position alone, a swap of two would compile and silently mix up the figures.
+            result.disks.push_back({.name = d.optionalString("name"),
+                                    .mountPath = d.optionalString("mountPath"),
+                                    .totalBytes = d.optionalInt64("totalBytes"),
+                                    .usedBytes = d.optionalInt64("usedBytes"),
+                                    .availableBytes = d.optionalInt64("availableBytes"),
+                                    .usedPercent = d.optionalDouble("usedPercent"),
+                                    .fileSystem = d.optionalString("fileSystem"),
+                                    .isExternal = d.optionalBool("isExternal")});
         }
         return result;
     });
@@ -307,10 +325,12 @@
 template <>
 platform::Result<CategorySummaryResult> engineFromJson<CategorySummaryResult>(const json& value) {
     return platform::json::read<CategorySummaryResult>(value, [](const platform::json::Reader& r) {
-        // itemCount and discoveredCount are required neighbours of the same type, as are the two
-        // optional byte figures after them, so only their position keeps them apart.
-        return CategorySummaryResult{r.string("kind"), r.int64("itemCount"), r.int64("discoveredCount"),
-                                     r.optionalInt64("allocatedBytes"), r.optionalInt64("logicalBytes")};
+        // The two counts share a type, as do the two optional byte figures, so each is named.
+        return CategorySummaryResult{.kind = r.string("kind"),
+                                     .itemCount = r.int64("itemCount"),
+                                     .discoveredCount = r.int64("discoveredCount"),
+                                     .allocatedBytes = r.optionalInt64("allocatedBytes"),
+                                     .logicalBytes = r.optionalInt64("logicalBytes")};
     });
 }
 
@@ -321,19 +341,19 @@
         // reading its text and using the value. An unknown kind is therefore reported before any
         // fault in risk, id or path.
         const std::string kindText = r.string("kind");
-        const auto kind = scan::fromRawValue<scan::ScanItemKind>(kindText);
-        if (!kind) r.fail("kind", "Cannot initialize ScanItemKind from invalid String value " + kindText);
+        const auto kind =
+            requireCase(r, "kind", "ScanItemKind", kindText, scan::fromRawValue<scan::ScanItemKind>(kindText));
         const std::string riskText = r.string("risk");
-        const auto risk = scan::fromRawValue<scan::DeletionRisk>(riskText);
-        if (!risk) r.fail("risk", "Cannot initialize DeletionRisk from invalid String value " + riskText);
-        return ScanItemResult{r.string("id"),
-                              r.string("path"),
-                              *kind,
-                              r.string("source"),
-                              *risk,
-                              readCapacity(r.child("logical")),
-                              readCapacity(r.child("allocated")),
-                              readCapacity(r.child("reclaimable"))};
+        const auto risk =
+            requireCase(r, "risk", "DeletionRisk", riskText, scan::fromRawValue<scan::DeletionRisk>(riskText));
+        return ScanItemResult{.id = r.string("id"),
+                              .path = r.string("path"),
+                              .kind = kind,
+                              .source = r.string("source"),
+                              .risk = risk,
+                              .logical = readCapacity(r.child("logical")),
+                              .allocated = readCapacity(r.child("allocated")),
+                              .reclaimable = readCapacity(r.child("reclaimable"))};
     });
 }
 
